A backup run does not tidy its folder reliably. If a run is cut off, its `.part` file stays there for good, and each one can be as large as a full backup. If the folder holds backups dated in the future, because a clock was once wrong, the rotation can delete the backup it has just written and still report success.

Runs should clear out `.part` files that were abandoned more than a day ago, but leave recent ones alone because another machine may still be writing them. The backup just made must survive its own rotation, and backups dated more than a day ahead should go first.

The first problem comes from how the temporary name is built. `partial` is `final` plus `.part`, and `final` comes from `fileNameFor` with the time of the run. The `QFile::remove(partial)` before the backup is meant to clear what an earlier cut-off run left, but it only looks at the name of the present run. An earlier run almost always had another second in its name, so its leftover is practically never the file being removed.

For example, a SQLite run at 18:00:00 on 1 December 2026 loses power and leaves `velm30-20261201-180000.db.part`. A run at 15:45:00 on 13 December tries to remove `velm30-20261213-154500.db.part`, which does not exist, and the old file stays. Rotation does not help either, because the name pattern is anchored at its end and a `.part` name does not match it. Such files therefore pile up, and they do so most easily on a machine that is often switched off in a hurry.

The second problem is in the pruning loop. It takes the list from `backupsIn`, which is sorted by name, and removes entries from the front while `i + keep` is below the size. That is right only if the new backup has the latest name. If the clock once ran ahead and has since been corrected, the folder holds names later than the new one, and the new backup can then be the first entry.

Take `keep` 14 and fourteen backups dated 1 to 14 January 2027, with a run on 13 December 2026. The list has fifteen entries and `velm30-20261213-154500.db` is at index 0. The condition 0 + 14 < 15 holds, so the loop removes the file that was just written and checked. `r.file` still names it and `r.error` stays empty, so the caller is told that all went well. The same happens on every run until the calendar passes the first of those dates. The login warning judges by the newest backup name, so it probably stays silent all that time too.

For the leftovers, I want a sweep of the folder before the new file is written. Doing it first matters because abandoned files may be what fills the disk, and the new backup should benefit from the freed space. The sweep accepts a name only if it ends in `.part` and the rest is a name that `timeOf` accepts. A `.part` file that belongs to something else is not touched, which matches how strictly finished backups are recognised.

The sweep must not delete a file that another machine is still writing into a shared folder. I therefore judge by the file's modification time and not by the time in its name, because writing keeps the modification time moving. The check after the backup probably only reads the file, so the modification time stands still for that stretch, and a margin of one day is comfortably longer than any sensible check. In the December example the leftover is about twelve days old and goes, while a `.part` file written ten minutes ago stays.

The comparison uses `QDateTime::currentDateTime()` and not the `now` that `run` receives. The caller chooses `now` for naming, while the modification time comes from the system clock, so measuring one against the other would mix two clocks. It also means that a test with a fixed `now` in some other year does not make freshly created files look abandoned.

The existing removal of the exact `partial` name stays, whatever the age of that file. `Maintenance::backup` requires a target that does not exist yet, so a leftover under that very name would block the run. Its comment has to become more precise, because that line no longer stands for the whole clean-up.

If an abandoned file cannot be removed, the run carries on and says nothing. `removed` and `removeError` are about older backups, and a leftover is not one, so putting it there would change what callers report. The next run tries again anyway. I also think it is acceptable that the sweep happens even if the backup then fails, because no finished backup is touched by it.

For the pruning, the smallest fix would be to skip `r.file` in the loop. That saves the new backup but leaves another flaw: with fourteen future-dated files and `keep` 14, each run would remove the good backup of the previous run and keep the misdated ones. Every file in the folder was normally written before the new one, so a name far ahead only shows that two clocks disagreed. I therefore build an order of removal: names more than a day ahead of `now` first, then the others by name, and the new backup last.

The existing loop condition then works unchanged. `keep` is raised to at least 1, so `i` never reaches the last entry. In the January example the file of 1 January 2027 goes and the new one stays, and further runs replace the remaining misdated files one by one. When no name is ahead, the order is the same as the sorted list, so sixteen names with `keep` 14 still lose the two oldest. The comment on `qMax` needs new wording, because the reason for the lower limit is now that the new backup counts towards `keep`.

The one-day margin for names matters in a shared folder. Two machines whose clocks differ by a few minutes can back up shortly after each other, and without the margin the slower one would treat the other's fresh backup as misdated and remove it first. Within the margin that backup keeps its ordinary place by name. Sorting everything by modification time would avoid the question, but copying a backup folder to a new disk can reset those times, whereas the name keeps its date.

While I am dealing with leftovers, I also want one place that removes the run's own `.part` file. At present the three failure branches each call `QFile::remove(partial)`, an exception would bypass them all, and a future branch could forget the call. A `qScopeGuard` set up just before `Maintenance::backup` covers every way out, and it is dismissed once the rename has succeeded. The error texts are filled in before the guard runs, so the messages stay as they are.

Tests should pin down both sides of each rule. A well-formed `.part` file whose modification time is set two days back must be gone after a run, while a fresh one and an old `.part` file with a foreign name must remain. For the rotation, a run with `keep` 1 and one backup dated a month ahead must leave just the file in `r.file`, with the future-dated one in `removed`. A further case with a name a few minutes ahead and `keep` 2 should show that the oldest backup goes and the other two stay.

@@ -2,8 +2,9 @@
  * Names, finds and rotates timestamped backup files in one folder. fileNameFor and timeOf are
  * inverses: a name is the stem, the time as yyyyMMdd-HHmmss and an engine extension, and timeOf
  * accepts only names of exactly that form, so backupsIn, lastBackup and the pruning in run ignore
- * every other file. run writes a backup under a .part name, checks it through Maintenance, renames
- * it into place and only then removes the oldest names beyond keep.
+ * every other file. run first clears .part files that cut-off runs left behind, writes a backup
+ * under a .part name, checks it through Maintenance, renames it into place and only then removes
+ * the backups beyond keep, never the one it has just made.
  */
 #include "data/backuprotation.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace Data::BackupRotation {
@@ -24,6 +26,14 @@
 // The same format writes and parses the time in a name; its fixed, zero-padded width is what makes
 // name order equal time order.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+// Follows the finished name until the backup has been checked.
+const QString kPartSuffix = QStringLiteral(".part");
+// A .part file not written to for this long was left by a run that was cut off. The margin also
+// covers the check of a finished copy, during which the file's time stands still.
+constexpr int kAbandonedDays = 1;
+// A backup named further ahead of the present run than this comes from a clock that disagrees with
+// the present one. Machines sharing the folder may differ by less.
+constexpr int kAheadDays = 1;
 
 const QRegularExpression &namePattern()
 {
@@ -31,6 +41,48 @@
     // what timeOf parses.
     static const QRegularExpression re(QStringLiteral("^velm30-(\\d{8}-\\d{6})\\.(db|backup)$"));
     return re;
+}
+
+// Whether the name is that of an unfinished backup: a name timeOf accepts, plus the suffix.
+bool isPartial(const QString &fileName)
+{
+    return fileName.endsWith(kPartSuffix) && timeOf(fileName.chopped(kPartSuffix.size()));
+}
+
+// Removes the .part files that cut-off runs left in the folder. Their names carry the time of
+// their own run, so no later run would come across them by name.
+void clearAbandoned(const QDir &d)
+{
+    // A file's time comes from the system clock, so it is measured against that clock and not
+    // against the time the caller gives for the name.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+    const QStringList names = d.entryList({kStem + QStringLiteral("*") + kPartSuffix}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString file = d.filePath(name);
+        // A younger one may still be being written by another machine. One that cannot be removed
+        // does not stop the backup; the next run tries it again.
+        if (isPartial(name) && QFileInfo(file).lastModified() < limit)
+            QFile::remove(file);
+    }
+}
+
+// The backups in dir in the order in which rotation gives them up: those named too far ahead of
+// now, then the others from the oldest on, and the one just made at the very end.
+QStringList removalOrder(const QString &dir, const QString &made, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(kAheadDays);
+    QStringList ahead;
+    QStringList rest;
+    for (const QString &file : backupsIn(dir)) {
+        if (file == made)
+            continue;
+        // backupsIn lists only names that carry a time, so timeOf always has a value here.
+        if (*timeOf(QFileInfo(file).fileName()) > limit)
+            ahead << file;
+        else
+            rest << file;
+    }
+    return ahead + rest + QStringList{made};
 }
 
 } // namespace
@@ -88,13 +140,16 @@
 Result run(const Connection &connection, const QString &dir, int keep, const QDateTime &now)
 {
     Result r;
-    // A keep of zero or less would also prune the new backup; at least one is kept.
+    // The new backup counts towards keep, so keep is at least one; with less, the loop at the end
+    // would reach that backup.
     keep = qMax(1, keep);
     if (!QDir().mkpath(dir)) {
         r.error = Messages::cannotCreateFolder(dir);
         return r;
     }
     const QDir d(dir);
+    // Done before writing, so that the new backup can use the space this frees.
+    clearAbandoned(d);
     QString final = d.filePath(fileNameFor(connection.engine(), now));
     // If the name is taken, for example by two runs within one second, the time moves forward one
     // second at a time until a free name is found.
@@ -102,11 +157,12 @@
         final = d.filePath(fileNameFor(connection.engine(), now.addSecs(n)));
     // Written under another name first, so a backup cut off half-way is never
     // taken for a good one nor counted among the kept.
-    const QString partial = final + QStringLiteral(".part");
-    // A .part file left by an earlier cut-off run is cleared first.
+    const QString partial = final + kPartSuffix;
+    // The backup needs a name that is free, so a leftover of this very name goes whatever its age.
     QFile::remove(partial);
+    // From here on every way out removes the .part file, until it has been renamed into place.
+    auto cleanUp = qScopeGuard([&partial] { QFile::remove(partial); });
     if (!Maintenance::backup(connection, partial, &r.error)) {
-        QFile::remove(partial);
         // Covers a failure that Maintenance::backup reports without a reason.
         if (r.error.isEmpty())
             r.error = Messages::backupMissing(partial);
@@ -114,7 +170,6 @@
     }
     const Maintenance::BackupCheck check = Maintenance::checkBackup(connection.target(), partial);
     if (!check.fit()) {
-        QFile::remove(partial);
         r.error = check.error.isEmpty() ? Messages::backupUnfit(check.problems) : check.error;
         return r;
     }
@@ -122,13 +177,14 @@
     // QFile::rename refuses an existing target; final was found free above.
     if (!written.rename(final)) {
         r.error = Messages::cannotCopy(partial, written.errorString());
-        QFile::remove(partial);
         return r;
     }
+    cleanUp.dismiss();
     r.file = final;
-    const QStringList all = backupsIn(dir);
-    // With 16 rotated names and keep 14, i takes 0 and 1 and the two oldest are removed. A failed
-    // removal keeps only the first error and the loop goes on.
+    const QStringList all = removalOrder(dir, final, now);
+    // With 16 rotated names and keep 14, i takes 0 and 1 and the first two are removed. The new
+    // backup is the last entry and keep is at least one, so i never reaches it. A failed removal
+    // keeps only the first error and the loop goes on.
     for (qsizetype i = 0; i + keep < all.size(); ++i) {
         if (QFile::remove(all.at(i)))
             r.removed << all.at(i);
